When writeShot cannot save a shot, the reason it gives is bare system text such as "No such file or directory", which names neither the operation that failed nor the file or directory concerned. Failing to set the new file's mode is even reported as "the PNG writer failed". The reason should say which operation failed and name the directory, file or shot path it failed on. When the PNG writer fails, its own explanation should be passed on. A failed replay shot should be understandable from its message. The text for a video that has presented nothing stays unchanged.

writeShot goes through several operations that can each fail: it makes a temporary file with mkstemp, sets its mode with fchmod, has writePng fill it, and renames it to the requested path. The caller gets one string back for any of these. At present that string is almost always plain strerror text, so a reader learns what the system objected to, but not which call it objected to or on which file.

The mode failure is worse than vague, because it is wrong. The result of fchmod goes into permitted, then the descriptor is closed and errno is set to 0. If permitted is false, the condition stops before writePng and rename, so why is still 0 and the message becomes "the PNG writer failed". The PNG writer was never called in that case, and the real cause was in errno before it was cleared.

The PNG step loses information too. writePng takes an optional error string and promises a reason when the file cannot be written, yet writeShot calls it without one and relies on errno instead. That is a weak source, because a library-level failure need not set errno, and an unrelated call inside the writer may leave a value there. The writer knows best why it failed, so I want its reason passed through.

I considered keeping the single combined condition and only putting the path in front of the final text. That would be shorter, but it could not tell a mode failure from a writer failure or a rename failure, and the path is not even the interesting name when the directory is the problem. Separate branches, one per operation, let each message name what that operation worked on: the directory for mkstemp, the temporary file for fchmod, and the requested path for rename. The repeated check for a null error pointer moves into a small local function, failShot, which stores the reason and returns false.

Two examples show the difference. With the path "out/shots/a.png" and no directory out/shots, mkstemp fails and the present reason is "No such file or directory". The new reason is "cannot create a file in out/shots/: No such file or directory". With the path "taken.png" where a directory already has that name, the rename fails and the reason on Linux is "Is a directory" today. It becomes "cannot rename the shot to taken.png: Is a directory". If fchmod is refused with EPERM, the present text is "the PNG writer failed", while the new text names the temporary file and ends with the system's words for EPERM.

errno needs care, because building a string may allocate, and operands are not necessarily evaluated in the order they are written. I therefore copy errno into a local variable before composing a message. For fchmod the copy also has to happen before close, which may set its own value. Once each branch reads errno directly after its own failing call, clearing it beforehand serves no purpose.

A path without a slash needs a directory name for the message. I use "./" as the folder there, which also serves as the prefix of the temporary file, so that file is still created in the current directory. The writer's reason is collected in a local string, and *error is assigned only on failure, so a successful call still leaves the caller's string alone, as it does now. If the writer returns false with an empty reason, the old text "the PNG writer failed" remains as the whole message.

Callers notice only different wording. ReplayShotPng.cpp passes the error pointer straight through and returns the result, so its users get the fuller text. It probably ends up printed near the shot's path, in which case the path may appear twice, and that is worth checking. For the system calls the strerror text stays at the end of the message, so a search for it still succeeds. For a PNG failure the writer's reason takes the place of the strerror text. Return values, the temporary file's removal on failure and the replacement by rename are unchanged.

PngImageTest.cpp already exercises refusals for a video with no frame and for "taken.png". A test for the new behaviour should pin down that a missing directory yields a reason containing that directory, and that a directory occupying the shot's name yields a reason containing the requested path. It should also check that the no-frame text is exactly "no frame has been presented". The fchmod and writer failures are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace wordlark::platform::headless {
+
+namespace {
+
+// Gives the reason to a caller that asked for one; always false, for writeShot to return.
+bool failShot(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 PngImage frameImage(const PresentedFrame& frame)
 {
@@ -38,41 +51,40 @@
 {
     const PresentedFrame& last = video.lastPresented();
     if (last.bitsPerPixel == 0) {
-        if (error != nullptr) {
-            *error = "no frame has been presented";
-        }
-        return false;
+        return failShot(error, "no frame has been presented");
     }
     // The shot is written beside its name under a fresh one and renamed over it when complete.
     // Writing through the name itself would follow a symbolic link found there and overwrite
     // whatever it points to; renaming replaces the link, never its target, and a failed write
     // leaves an earlier shot of that name whole.
     const std::size_t slash = path.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".shot-XXXXXX";
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    std::string temporary = folder + ".shot-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = std::strerror(errno);
-        }
-        return false;
+        const int why = errno;
+        return failShot(error, "cannot create a file in " + folder + ": " + std::strerror(why));
     }
     // mkstemp makes the file private; a shot gets what any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const bool permitted = ::fchmod(fd, 0666 & ~mask) == 0;
+    int why = errno;  // taken before close can set its own
     ::close(fd);
-    errno = 0;
-    if (permitted && writePng(temporary, frameImage(last)) &&
-        ::rename(temporary.c_str(), path.c_str()) == 0) {
+    std::string reason;
+    if (!permitted) {
+        reason = "cannot set the mode of " + temporary + ": " + std::strerror(why);
+    } else if (!writePng(temporary, frameImage(last), &reason)) {
+        reason = reason.empty() ? "the PNG writer failed" : "the PNG writer failed: " + reason;
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = errno;
+        reason = "cannot rename the shot to " + path + ": " + std::strerror(why);
+    } else {
         return true;
     }
-    const int why = errno;
     ::unlink(temporary.c_str());
-    if (error != nullptr) {
-        *error = why != 0 ? std::strerror(why) : "the PNG writer failed";
-    }
-    return false;
+    return failShot(error, reason);
 }
 
 }  // namespace wordlark::platform::headless
